When a test reads a saved support archive and the read goes wrong, it receives an empty JSON object and nothing else. A missing file, an absent unzip program, a damaged ZIP and malformed JSON therefore look the same as an archive that the client filled in wrongly, and whoever sees the failure has to reproduce it by hand. The archive tests should fail with the actual cause of an unreadable archive, and that reporting should itself be tested. The late-answer test should also require a readable archive. All existing expectations on archive contents must stay.

The tests get at a support archive through two helpers. `member()` runs unzip for one entry and parses whatever arrives on standard output. `enginePart()` opens the file, looks for the letters PK, and then either runs unzip for `engine.json` or takes the `engine` member of a plain JSON bundle. Both return a bare `QJsonObject`, so the only way they can express a problem is an empty object.

That loses information at several points. `waitForFinished(10000)` has a result that nobody looks at, the exit code is never read, and standard error is thrown away. `QJsonDocument::fromJson()` is called without a `QJsonParseError`. In the plain branch, a bundle without an `engine` member goes through `toObject()` and also comes out empty. The comment in `member()` already admits that an absent, failing or slow unzip ends as an empty object.

The effect shows on a machine without unzip. In `archiveWithoutEngine()` the helper returns `{}`, which is compared with `{"error": "engine not running"}`. The comparison fails and points at the client, as if it had written the wrong engine part, although the archive may be perfectly good. In `commandLineArchiveDoesNotWaitForever()` it is worse, because the check is only that the object contains `error`, and the failure then reads as a plain false condition.

I want the helpers to return both things: the object, and a text that says why there is none. A small aggregate, `ArchivePart`, with `object` and `error` is enough. Each test first requires `error` to be empty through `QVERIFY2`, which prints the text, and then makes the same comparison on `object` as before.

An alternative is to call `QFAIL` inside the helpers. Those macros return from the function they stand in, so in a helper they would neither fit a function that returns a value nor stop the calling test. Another is a `QSKIP` when unzip is missing, but that would let the content checks vanish silently on such a machine. Today they fail there, and they should go on failing, only with a useful message.

For running unzip there is no need to handle a `QProcess` twice. `testsupport::run()` takes the argument list, has a default limit of 10000 ms, which equals the present wait, and returns the exit code together with both output streams. Its exit code is -1 when the command did not start or timed out. With `enginePart()` calling `member()` for the ZIP case, the duplicated unzip call goes away as well.

The exit code needs some care. unzip uses 1 for warnings after which the entry was still extracted, and the present helpers accept such output because they never look at the code. I therefore treat only a negative code or one above 1 as a fault. With code 1 the output goes on to the parser, which still catches it if the text is incomplete.

Parsing moves into one function, `parsePart()`, used for the unzipped entry and for the plain bundle. It distinguishes text that is not valid JSON, where it gives the offset and Qt's own error string, from valid JSON that is not an object, such as an array. Its first argument is the text and its second says what was being parsed, so the message identifies the entry or the file. The messages with several texts pass them in one `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

Take the machine without unzip again. Under the present lines `enginePart()` gives `{}` and the test reports an unequal object. Under the new lines `object` is still `{}`, but `error` says that `engine.json` cannot be read from that path because unzip did not start or took too long, and the test stops there with that sentence. A second example is a plain bundle cut short, `{"engine": {"x": 1}` without its last brace. Today that is again `{}`, whereas afterwards the message says that the file is not valid JSON and gives the offset.

For a good archive nothing changes in what is demanded. When the engine has answered with `{"x": 1}`, the test still expects `{"engine": {"x": 1}}` as the stored part. The refused start still has to give `{"error": "Not authorised"}`, and the time-out archive still has to contain `error`. For `app.json`, the key list and the values are compared exactly as they are now, after a check that the entry could be read at all.

Reporting code that runs only when something is broken tends to be wrong without anybody noticing, so I want a data-driven test for it. Its rows are a file that does not exist, bytes that start with PK but are no ZIP, JSON that is cut short, a JSON array, a bundle with no `engine` object, and one sound plain bundle. Each faulty row names a fragment that the reason must contain and expects an empty object. The sound row expects no reason and the object `{"x": 1}`.

The damaged ZIP row deserves a loose fragment. The exact exit code and wording belong to the unzip program installed, and the row should also hold where unzip is absent. Both messages, and a parse error after an accepted exit code, contain the entry name `engine.json`, so that is what the row looks for. The file in the temporary folder is called `archive`, so the entry name cannot come from the path by accident.

`lateDiagAnswerAfterTheTimeoutOpensNoDialog()` at present looks at the dialogs and the number of stops, and waits for `late.zip` only to exist. With the reason at hand I can also require that the file is a readable archive after the late answer has had its turn. I deliberately do not assert which engine part it holds, because this test is about the dialog, and the time-out test already covers the content.

The new test needs its two slots declared in the class, and I put them right after the diagnostic event test, well away from the helper-process test that has to come last. It builds no window and uses only a temporary folder, so it does not depend on stored settings. The remaining risk is an archive for which unzip ends with a code above 1 while still printing valid JSON. That would pass today and fail afterwards, but such an archive is damaged, and the failure would then say so.

@@ -82,34 +82,62 @@
                        {QStringLiteral("message"), message}};
 }
 
-// One JSON member of an archive.
-QJsonObject member(const QString& path, const QString& name) {
-    QProcess unzip;
-    // The -p option writes the entry to standard output, so nothing is unpacked on disk. If unzip
-    // is absent, fails or takes over ten seconds, the JSON does not parse as a whole and the
-    // result is an empty object.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    unzip.waitForFinished(10000);
-    return QJsonDocument::fromJson(unzip.readAllStandardOutput()).object();
+// One JSON object read from an archive. When it cannot be read, the object is empty and the error
+// says why; a test checks the error first, so that a missing tool or a damaged file is not taken
+// for wrong content.
+struct ArchivePart {
+    QJsonObject object;
+    QString error;
+};
+
+// The source is the name that the error text gives to the parsed bytes.
+ArchivePart parsePart(const QByteArray& json, const QString& source) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{},
+                QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(source, QString::number(parse.offset), parse.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("%1 is JSON but not an object").arg(source)};
+    return {document.object(), {}};
+}
+
+// One JSON member of a ZIP archive.
+ArchivePart member(const QString& path, const QString& name) {
+    // The -p option writes the entry to standard output, so nothing is unpacked on disk.
+    const testsupport::CommandResult unzip =
+        testsupport::run({QStringLiteral("unzip"), QStringLiteral("-p"), path, name});
+    // With exit code 1 unzip only had warnings and still wrote the entry, so the parser decides.
+    if (unzip.exitCode < 0 || unzip.exitCode > 1) {
+        QString cause = QStringLiteral("unzip did not start or took too long");
+        if (unzip.exitCode > 1)
+            cause = QStringLiteral("unzip ended with code %1: %2")
+                        .arg(QString::number(unzip.exitCode),
+                             QString::fromLocal8Bit(unzip.err).trimmed());
+        return {{}, QStringLiteral("cannot read %1 from %2: %3").arg(name, path, cause)};
+    }
+    return parsePart(unzip.out, QStringLiteral("%1 in %2").arg(name, path));
 }
 
 // The engine part of an archive, whether it is a ZIP or the plain JSON bundle.
-QJsonObject enginePart(const QString& path) {
+ArchivePart enginePart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
     // ZIP files begin with the letters PK. There the engine part is an entry of its own, while in
     // the plain bundle it is the "engine" member of the single JSON object; both come back in the
     // same shape.
-    if (bytes.startsWith("PK")) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("engine.json")});
-        unzip.waitForFinished(10000);
-        return QJsonDocument::fromJson(unzip.readAllStandardOutput()).object();
-    }
-    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("engine")).toObject();
+    if (bytes.startsWith("PK"))
+        return member(path, QStringLiteral("engine.json"));
+    const ArchivePart bundle = parsePart(bytes, path);
+    if (!bundle.error.isEmpty())
+        return bundle;
+    const QJsonValue engine = bundle.object.value(QStringLiteral("engine"));
+    if (!engine.isObject())
+        return {{}, QStringLiteral("%1 holds no engine object").arg(path)};
+    return {engine.toObject(), {}};
 }
 
 } // namespace
@@ -136,6 +164,8 @@
     void logEventsGoToTheJournal();
     void archiveWithoutEngine();
     void diagEventOpensItsDialogFromTheEventLoop();
+    void unreadableArchiveGivesTheReason_data();
+    void unreadableArchiveGivesTheReason();
     void commandLineArchiveDoesNotWaitForever();
     void commandLineArchiveAfterRefusal();
     void lateDiagAnswerAfterTheTimeoutOpensNoDialog();
@@ -459,10 +489,14 @@
     rig.action("diagAction")->trigger();
     QVERIFY(rig.dialogs->shown.value(0).startsWith(QStringLiteral("save|Save support archive|")));
     QVERIFY(rig.dialogs->shown.value(0).contains(QStringLiteral("qelmor-client-diag-")));
-    QCOMPARE(enginePart(rig.dialogs->saveAnswer), (QJsonObject{{"error", "engine not running"}}));
+    const ArchivePart engine = enginePart(rig.dialogs->saveAnswer);
+    QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+    QCOMPARE(engine.object, (QJsonObject{{"error", "engine not running"}}));
     QCOMPARE(rig.store.entries.last().message,
              QStringLiteral("Support archive saved: %1").arg(rig.dialogs->saveAnswer));
-    const QJsonObject app = member(rig.dialogs->saveAnswer, QStringLiteral("app.json"));
+    const ArchivePart appPart = member(rig.dialogs->saveAnswer, QStringLiteral("app.json"));
+    QVERIFY2(appPart.error.isEmpty(), qPrintable(appPart.error));
+    const QJsonObject app = appPart.object;
     // QJsonObject::keys() is sorted, so the list here is alphabetical. The exact match means a
     // field added to app.json has to be added here as well.
     QCOMPARE(app.keys(),
@@ -500,7 +534,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs->shown.size(), 1, 5000);
     // The event is stored without its "evt" key: {"evt": "diag", "engine": {"x": 1}} becomes
     // {"engine": {"x": 1}}.
-    QCOMPARE(enginePart(rig.dialogs->saveAnswer), (QJsonObject{{"engine", QJsonObject{{"x", 1}}}}));
+    const ArchivePart engine = enginePart(rig.dialogs->saveAnswer);
+    QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+    QCOMPARE(engine.object, (QJsonObject{{"engine", QJsonObject{{"x", 1}}}}));
+}
+
+void TestMainWindow::unreadableArchiveGivesTheReason_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    // Without content no file is made at all.
+    QTest::newRow("missing file") << QByteArray() << "cannot open";
+    // The wording depends on the installed unzip, or on there being none, but the entry is named
+    // in every case.
+    QTest::newRow("damaged ZIP") << QByteArray("PK broken") << "engine.json";
+    QTest::newRow("JSON cut short") << QByteArray("{\"engine\": {\"x\": 1}") << "not valid JSON";
+    QTest::newRow("JSON array") << QByteArray("[1]") << "not an object";
+    QTest::newRow("no engine") << QByteArray("{\"app\": {}}") << "no engine object";
+    // The plain bundle as it should be: no reason, and the object itself.
+    QTest::newRow("plain bundle") << QByteArray("{\"engine\": {\"x\": 1}}") << "";
+}
+
+void TestMainWindow::unreadableArchiveGivesTheReason() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const ArchivePart engine = enginePart(path);
+    QCOMPARE(engine.error.isEmpty(), reason.isEmpty());
+    QVERIFY2(reason.isEmpty() || engine.error.contains(reason), qPrintable(engine.error));
+    QCOMPARE(engine.object, (reason.isEmpty() ? QJsonObject{{"x", 1}} : QJsonObject()));
 }
 
 void TestMainWindow::commandLineArchiveDoesNotWaitForever() {
@@ -519,7 +586,9 @@
     // With the archive written the run is over: the path is cleared, the engine is told to stop
     // once, and no dialog appears since no user is there to answer it.
     QCOMPARE(rig.controller->stops, 1);
-    QVERIFY(enginePart(dir.filePath(QStringLiteral("c.zip"))).contains("error"));
+    const ArchivePart engine = enginePart(dir.filePath(QStringLiteral("c.zip")));
+    QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+    QVERIFY(engine.object.contains("error"));
     QVERIFY(rig.dialogs->shown.isEmpty());
 }
 
@@ -539,6 +608,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(rig.dialogs->shown, QStringList());
+    // The late answer must not leave a damaged file behind either.
+    const ArchivePart engine = enginePart(dir.filePath(QStringLiteral("late.zip")));
+    QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
     QCOMPARE(rig.controller->stops, 1);
 }
 
@@ -550,8 +622,9 @@
     rig.controller->fail(QStringLiteral("Not authorised"), true);
     // Read without waiting, because a failure writes the archive at once. The failure text takes
     // the place of the engine part, and the default time-out is not waited for.
-    QCOMPARE(enginePart(dir.filePath(QStringLiteral("d.zip"))),
-             (QJsonObject{{"error", "Not authorised"}}));
+    const ArchivePart engine = enginePart(dir.filePath(QStringLiteral("d.zip")));
+    QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
+    QCOMPARE(engine.object, (QJsonObject{{"error", "Not authorised"}}));
 }
 
 void TestMainWindow::autostartToggleFailureRestoresTheMark() {
